The list file tests check that records can be counted, read, replaced and removed, but they say nothing about adding people through the list's own append operation. That operation has to number a newcomer correctly when the list is empty or ends in a part record, where the rounded record count is misleading. A wrong number there would skip a record or overwrite someone. Please cover appending to an empty list, to a list of whole records and to one whose last record is cut short, and check that a person appended after a removal lands in the rewritten list.

The checks here rely on two different ideas of how long a list is. `CountRecords` rounds the file's length to a number of records and never gives zero. `NextAppendedNumber` is declared as one past the last record the file holds, whether that record is whole or cut short. The tests pin the first idea but never ask for the second, and `AppendRecords` is not called at all. So if appending were built on the rounded count, these tests would still pass.

The empty list is the clearest example. The missing-list test opens a list of zero bytes and expects `CountRecords()` to be 1, with record 1 reading as blank. Adding one to that count would make the first person number 2 and leave an unwanted blank record in front. The right answer is 1, because the file holds no record. Today the test ends once it has confirmed that the file is still empty. I ask for the next number after that check, so the existing comment about neither call padding the file stays true.

The second example is the 808-byte file, which holds one whole record followed by the four bytes of "Half". Dividing 808 by 804 gives just over 1, so the rounded count is 1, and a number derived from it would be 2. Record 2 already reads back with "Half" as its name, however, so an append there would overwrite that text. The next number has to be 3. I put both values side by side in that test, since the contrast is the point. The check that the bytes are unchanged comes after them, so it also shows that asking for either number does not change the file.

Asking for a number is not enough, because the append also has to write the right bytes. I therefore want a parameterized test that starts from given bytes, appends Ann and Bob in one call and compares the whole file afterwards. Each case states the bytes before, the number Ann should get and what the old bytes should have become. The two new records are the same in every case, so the test body adds them to the expected bytes itself.

Four starting points seem enough to me. An empty file gives Ann number 1. Two whole records give her number 3 and stay as they are. The file ending in "Half" also gives 3, and its short record must be filled with spaces to 804 bytes before Ann's record starts. The last case is two numbered records with the final byte missing, which is 1607 bytes. There the rounded count is 2, so one more than the count happens to be right, but the missing byte must still be filled in or every later record starts one byte too early.

Comparing the complete bytes is what makes the padding visible. Without it, a broken append after "Half" could start Ann's record at byte 808, and a check of the returned number alone would not notice. I also read Bob back through the same `ListFile` and ask for the next number again, which should be two more than Ann's. That shows the open list works from its new length rather than from one remembered when it was opened.

I considered using `WriteRecord` with a computed number instead, since the test just above already shows that it can grow the file. That would put the numbering in the test and leave the list's own numbering unchecked. `AppendRecords` is declared as the list's one way of appending, and it returns the first number, so it is the call to pin. I pass two people rather than one so that their order and spacing are covered too.

Removal deserves one more step. The test checks that the same object reports the length of the rewritten file, which shows that it reads from the new file. It does not show that a later write goes there. After the length check I append Dee and expect `PHONE.DAT` to hold the records kept, followed by hers. In the case where the only record is removed, this means a file with Dee's record alone. In the case that copies two blanks, she follows those blanks, because blank records still take up numbers.

Both tests need a `PersonRecord` with just a name, so a small helper, `PersonNamed`, keeps them short. It sits before the append cases, which also makes it available to the removal test further down. The new code uses `std::vector` directly, so I include its header rather than rely on another header bringing it in. The summary at the top of the file should mention appending as well.

I leave the upper limit on record numbers alone. Reaching it would take a sparse file of well over a terabyte, which some file systems refuse, so such a test would depend on the machine it runs on. The suite name carries the `ListFile` prefix because a plainer name could clash with another suite in the same test program. All the expected values follow from the declared behaviour of the list and the 804-byte record, so I expect these checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list file: counting, reading and writing records, names in any letter case, and the
-// rewrite that removes a record.
+// The list file: counting, reading, writing and appending records, names in any letter case, and
+// the rewrite that removes a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "list/list_file.h"
 #include "support/records.h"
@@ -55,6 +56,8 @@
     EXPECT_EQ(list.CountRecords(), 1);
     EXPECT_EQ(list.ReadRecord(1), PersonRecord());
     EXPECT_EQ(ReadBytes("Phone.Dat"), "");
+    // The record counted is not in the file, so the first person appended is number 1, not 2.
+    EXPECT_EQ(list.NextAppendedNumber(), 1);
 }
 
 // The search reads the list in blocks of 1304 records, and asks where the data lies only at the
@@ -140,6 +143,9 @@
     EXPECT_EQ(list.ReadRecord(2), half) << "the missing bytes read as spaces";
     EXPECT_EQ(list.ReadRecord(3), PersonRecord());
     EXPECT_EQ(list.ReadRecord(1000000), PersonRecord());
+    // The 4 bytes are rounded away in the count, but they still take up number 2.
+    EXPECT_EQ(list.CountRecords(), 1);
+    EXPECT_EQ(list.NextAppendedNumber(), 3);
     EXPECT_EQ(ReadBytes("Phone.Dat"), bytes);
 }
 
@@ -155,6 +161,50 @@
     EXPECT_EQ(ReadBytes("Phone.Dat"),
               NamedRecord("Ann") + NumberedRecords(2).substr(804) + NamedRecord("Ann"));
 }
+
+// A record whose Name is `name` and all else blank.
+PersonRecord PersonNamed(const Text& name) {
+    PersonRecord person;
+    person.LeftSet(Field::Name, name);
+    return person;
+}
+
+// Before is the file's bytes, and Kept what they should become in front of the two people
+// appended, Ann and Bob. First is the number Ann should get. Name becomes part of the test's
+// name, so it must be unique and made of letters and digits.
+struct AppendCase {
+    std::string Name;
+    std::string Before;
+    std::int32_t First;
+    std::string Kept;
+};
+
+class ListFileAppendTest : public ScratchFolderFixture,
+                           public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(ListFileAppendTest, AddsTheRecordsAfterTheLastOne) {
+    const AppendCase& append = GetParam();
+    WriteBytes("Phone.Dat", append.Before);
+    ListFile list = ListFile::OpenList();
+    EXPECT_EQ(list.NextAppendedNumber(), append.First);
+    const std::vector<PersonRecord> added = {PersonNamed(u"Ann"), PersonNamed(u"Bob")};
+    EXPECT_EQ(list.AppendRecords(added), append.First);
+    EXPECT_EQ(ReadBytes("Phone.Dat"), append.Kept + NamedRecord("Ann") + NamedRecord("Bob"));
+    EXPECT_EQ(list.ReadRecord(append.First + 1), added[1]);
+    EXPECT_EQ(list.NextAppendedNumber(), append.First + 2);
+}
+
+// A record cut short by the end of the file is completed with spaces and keeps its number,
+// whether it has 4 of its bytes or all but the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, ListFileAppendTest,
+    ::testing::Values(AppendCase{"EmptyList", "", 1, ""},
+                      AppendCase{"WholeRecords", NumberedRecords(2), 3, NumberedRecords(2)},
+                      AppendCase{"FourBytesOfARecord", NumberedRecords(1) + "Half", 3,
+                                 NumberedRecords(1) + NamedRecord("Half")},
+                      AppendCase{"OneByteShort", NumberedRecords(2).substr(0, 1607), 3,
+                                 NumberedRecords(2)}),
+    [](const auto& info) { return info.param.Name; });
 
 // Before and After are the file's bytes. Count is passed to RemoveRecord apart from the file's
 // length, so a case can make the two disagree. Name becomes part of the test's name, so it must be
@@ -182,6 +232,9 @@
     // The length is asked of the same object, which must by now be using the rewritten file and
     // not the one it replaced.
     EXPECT_EQ(list.Length(), static_cast<std::int64_t>(removal.After.size())) << "reopened";
+    // A person appended now must land in the rewritten file, straight after the records kept.
+    list.AppendRecords(std::vector<PersonRecord>{PersonNamed(u"Dee")});
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), removal.After + NamedRecord("Dee"));
 }
 
 const std::string Ann = NamedRecord("Ann");
